Flag files are often pasted from a shell command, and gflags does not treat them as a shell would. With `--planefitdefine="TGO"` the quotation marks stay in the value, with `--use=GP03:check \` the backslash does, and a line such as `"--use=GP03:check"` is taken for a list of program names. Please have the flag file check warn about a value wholly enclosed in quotation marks, a blank and backslash at the end of a value or after a bare boolean flag, and a known flag quoted from its dash. The advice should fit each mistake. What gflags receives must not change.

The check of flag files exists to speak up where gflags accepts a line but reads it differently from what its writer meant. For values, the present code does this in two cases: a '#' after a blank, and blanks at the end. Both are ways in which text that looks harmless becomes part of a value. Text copied out of a shell command brings in two more, quotation marks and line continuations, and neither is tested for.

Quotation marks are the worse of the two, because the result can look like a normal run. The line `--planefitdefine="TGO"` gives a value of five characters, the marks included. SelectFits compares the whole text exactly and lets any other text select nothing, so the horizontal fit is dropped although the flag file appears to ask for it. A person who runs the same text in a shell gets the fit, which makes the difference hard to find.

The continuation is similar. In `--use=GP03:check \` the value ends in a blank and a backslash. The present chain looks for " #" or a tab and '#', then asks whether the last character is a space or a tab. The last character is the backslash, so neither branch applies and the value is recorded without a word. The line after it is still read on its own, so the backslash does nothing except spoil the value.

The third mistake is a flag quoted as a whole, as in `"--use=GP03:check"`. This line does not start with '-', so Scan treats it as a list of program names, makes the following flags irrelevant and splits the line into patterns. The present warning comes from CloseSection, and only when at least one flag was skipped afterwards. If the quoted line is the last in its file, the flag disappears silently. If flags do follow, the text advises the user to start a note with '#', which would turn the intended flag into a comment.

I want to warn and leave the values alone. Stripping the marks in the check would not help, since gflags reads the file itself and would still keep them. The recorded values would then also disagree with what gflags sets, and messages about refused values quote those recorded texts. So the new branches only call Warn, and `check_.values[name] = value` keeps receiving the text as written.

The tests for the text itself belong in small functions beside IsSpace, because several places need them. EndsInContinuation requires a blank before the final backslash, in the same spirit as the blank the present code demands before '#'. A value such as `C:\data\` therefore stays quiet, which matters because a bare backslash can be a legitimate end of a path. WithoutTrailingBlanks also replaces the loop that counts blanks. The count becomes the difference of two sizes, and for a value made of blanks alone it is still the size of the whole value.

InQuotationMarks accepts a text only when its first character is a quotation mark whose next occurrence is the last character. That covers `"TGO"`, `'TGO'` and the empty `""`. It leaves `"A","B"` alone, because there the outer marks are not one pair and advice about enclosing marks would be wrong. It also leaves a name that merely contains a mark alone, since such a name may be intended.

The common pasted line has both faults: `--planefitdefine="TGO" \`. The value is then `"TGO" \`, which does not end in a quotation mark. For this reason the quotation marks are tested outside the chain, on the text that WithoutTail leaves, and not as one more else-if. Under the present lines this input gives no warning. Under the new ones it gives two, first about the backslash and then about the marks, so the user can mend both after a single run. Trailing blanks after a closing mark likewise no longer hide the marks.

A bare boolean flag needs its own branch. For `--workbench \` the key is the whole `workbench \`, and firstWord is `workbench`. The present warning says that the flag is followed by a blank and advises writing `--workbench=VALUE`. It is right that gflags ignores the line, but the remedy is simply to end the line after the flag. I ask Split about firstWord, because a bare word comes back with a value only for a boolean, and that should include the negated form with a leading "no". For a flag that does need a value, the present advice is still the useful one, so `--htol \` continues into the existing test.

For the quoted line, IsQuotedFlag looks past the mark and the dashes, cuts the name at '=', a blank or a quotation mark, and asks whether it names a flag. Checking only for a mark followed by a dash would be simpler, but a quoted note such as `"- old values -"` would then be described as a flag. With the lookup, such a note keeps its present treatment. Flags of the other programs count too, because a quoted one turns off the flags after it just as thoroughly.

The warning about a quoted flag is given in Scan as soon as the line is met, and not in CloseSection, because it must appear even when no flag follows. It stands after the block that closes the previous section, so that an earlier section's warning still comes first. Section also remembers that it was opened by a quoted flag. CloseSection then still reports the number of skipped flags and their lines, but as a consequence of that line and without the advice about notes. I keep that second message because the user needs to know that the damage goes beyond one flag.

As an example, take a file of two lines, `"--use=GP03:check"` and `--htol=0.05`, read by quorvin-report. Today there is one warning, on line 1, which calls the text a list of program names and suggests '#'. With the change there are two: one says that the line starts with a quotation mark and that the flag is not set, the other that the flag on line 2 is ignored too. If the second line is absent, the count goes from no warning to one.

Some inputs deliberately stay as they are. A value with both a comment and a backslash is caught by the comment branch first, and that message already covers everything from the '#' on. In `"TGO" # note` the last character is not a mark, so only the comment is reported, and the marks come up once the comment is gone. Quoted text inside a longer value is not judged. All the new sentences go through Msg, so they can be translated like the others; until the catalogue has them, they should appear in English.

Tests should pin the value map as well as the warnings: `--planefitdefine="TGO"` must warn and still record the marks. I would cover both kinds of mark, the empty pair, `"A","B"` without a warning, and a path ending in a bare backslash without a warning. The combined line should give its two warnings in order. A boolean with a backslash should get the new advice and a flag that needs a value the old one. A quoted flag should be tested both as the last line and with one and several flags after it, and the counts of one and several trailing blanks should be checked again, since their computation changes.

@@ -48,6 +48,38 @@
 // the start of a line.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A blank within a line, as a shell parts its words.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsQuotationMark(char c) { return c == '"' || c == '\''; }
+
+// The text without the spaces and tabs at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether text ends as a shell command does that goes on in the next line:
+// in a blank and a backslash.
+bool EndsInContinuation(std::string_view text) {
+  // The blank is required, so a path that ends in a backslash of its own ("C:\data\") is not
+  // mistaken for a continued line.
+  return text.size() >= 2 && text.back() == '\\' && IsBlank(text[text.size() - 2]);
+}
+
+// The text before a continuation's backslash and the blanks at the end.
+std::string_view WithoutTail(std::string_view text) {
+  if (EndsInContinuation(text)) text.remove_suffix(1);
+  return WithoutTrailingBlanks(text);
+}
+
+// Whether one pair of quotation marks encloses the whole text.
+bool InQuotationMarks(std::string_view text) {
+  // The mark that opens the text must come again as its last character and not before: "\"A\",\"B\""
+  // begins and ends with a mark, but those two are no pair.
+  return text.size() >= 2 && IsQuotationMark(text[0]) && text.find(text[0], 1) == text.size() - 1;
 }
 
 std::string Quoted(const std::string& text) { return QuotedForMessage(text); }
@@ -258,6 +290,17 @@
     return false;
   }
 
+  // Whether a line is a flag of the suite (or of gflags) with a quotation mark before its dash,
+  // as an argument quoted whole for a shell. Any other quoted text is left to be a note.
+  bool IsQuotedFlag(std::string_view line) const {
+    if (line.size() < 2 || !IsQuotationMark(line[0]) || line[1] != '-') return false;
+    line.remove_prefix(2);
+    if (!line.empty() && line[0] == '-') line.remove_prefix(1);
+    // The closing mark ends the name of a flag without a value: "\"--workbench\"".
+    const std::string name(line.substr(0, line.find_first_of("= \t\"'")));
+    return Split(name).flag != nullptr || OtherProgramsFlag(name);
+  }
+
   bool NamesOtherProgram(const std::string& glob) const {
     for (const std::string& program : vocabulary_.otherPrograms) {
       if (GlobMatches(glob, program)) return true;
@@ -496,6 +539,7 @@
     std::size_t line = 0;
     std::string text;
     bool deliberate = false;  // names this program or another of the suite
+    bool quotedFlag = false;  // opened by a flag in quotation marks (IsQuotedFlag)
     // These three count the skipped flag lines and hold the first and last of them for the
     // warning. They stay 0 in a deliberate section.
     std::size_t ignored = 0;
@@ -503,12 +547,26 @@
     std::size_t lastIgnored = 0;
   };
 
+  // The warning about the flags skipped after a flag in quotation marks; CloseSection puts in the
+  // arguments that all its warnings share. Scan has already said what is wrong with the line.
+  static Message IgnoredAfterQuotedFlag(const Section& section) {
+    if (section.ignored == 1) {
+      return Msg("warning: {file}:{line}: because gflags takes {text} for a list of program "
+                 "names, the flag after it (line {first}) is being ignored too");
+    }
+    return Msg("warning: {file}:{line}: because gflags takes {text} for a list of program names, "
+               "the {count} flags after it (lines {first} to {last}) are being ignored too")
+        .With("count", std::to_string(section.ignored))
+        .With("last", std::to_string(section.lastIgnored));
+  }
+
   void CloseSection(const std::string& path, Section* section) {
     // Silent when no flag was skipped or when the list names a program of the suite; what remains
-    // is most likely a note written without '#'. The section is reset in either case, ready for
-    // the next list.
+    // is a flag in quotation marks or most likely a note written without '#'. The section is reset
+    // in either case, ready for the next list.
     if (section->open && !section->deliberate && section->ignored > 0) {
-      Message m = section->ignored == 1
+      Message m = section->quotedFlag ? IgnoredAfterQuotedFlag(*section)
+                  : section->ignored == 1
                       ? Msg("warning: {file}:{line}: {text} is not a flag, so gflags takes it "
                             "for a list of program names; it names no program that reads this "
                             "file, so the flag after it (line {first}) is being ignored (start a "
@@ -604,8 +662,19 @@
           section.open = true;
           section.line = lineNumber;
           section.text = std::string(line);
+          section.quotedFlag = IsQuotedFlag(line);
           inNames = true;
           relevant = false;
+        }
+        // Said here and not when the section closes, since the flag is lost even when no other
+        // flag follows it.
+        if (IsQuotedFlag(line)) {
+          Warn(Msg("warning: {where}: {text} starts with a quotation mark, not '-', so gflags "
+                   "takes the line for a list of program names and does not set the flag (write "
+                   "the flag without quotation marks)")
+                   .With("where", where)
+                   .With("text", Quoted(std::string(line)))
+                   .Translated());
         }
         // Split at spaces into patterns, as gflags does.
         std::string_view::size_type word = 0;
@@ -656,6 +725,18 @@
       // The key up to its first blank, or the whole key when it has none. "--htol 0.05" has no
       // '=', so its key is "htol 0.05" and its first word "htol".
       const std::string firstWord = split.key.substr(0, blank);
+      // "--workbench \", a boolean flag from a shell command of several lines. It needs no value,
+      // so the advice further down to write one would mislead. Alone, only a boolean has a value.
+      if (!split.hasValue && EndsInContinuation(split.key) &&
+          WithoutTail(split.key) == firstWord && Split(firstWord).hasValue) {
+        Warn(Msg("warning: {where}: {flag} is followed by a backslash: a flag file has no "
+                 "continued lines, so gflags takes the whole line for the name of a flag it does "
+                 "not know and ignores it (end the line after {flag})")
+                 .With("where", where)
+                 .With("flag", "--" + ShownKey(firstWord))
+                 .Translated());
+        return;
+      }
       if (blank != std::string::npos &&
           (Find(firstWord) != nullptr || OtherProgramsFlag(firstWord))) {
         Warn(Msg("warning: {where}: --{flag} is followed by a blank, not '=': gflags takes the "
@@ -698,13 +779,16 @@
                .With("flag", shownKey)
                .With("value", Quoted(value))
                .Translated());
-    } else if (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-      std::size_t blanks = 0;
-      // The bound on blanks ends the count for a value made of blanks alone.
-      while (blanks < value.size() && (value[value.size() - 1 - blanks] == ' ' ||
-                                       value[value.size() - 1 - blanks] == '\t')) {
-        ++blanks;
-      }
+    } else if (EndsInContinuation(value)) {
+      Warn(Msg("warning: {where}: the value of {flag} ends in a backslash ({value}): a flag file "
+               "has no continued lines, so the backslash and the blank before it are part of the "
+               "value (end the line before them)")
+               .With("where", where)
+               .With("flag", shownKey)
+               .With("value", Quoted(value))
+               .Translated());
+    } else if (!value.empty() && IsBlank(value.back())) {
+      const std::size_t blanks = value.size() - WithoutTrailingBlanks(value).size();
       Warn(MsgN("warning: {where}: the value of {flag} ends in {n} blank, which gflags keeps as "
                 "part of it ({value})",
                 "warning: {where}: the value of {flag} ends in {n} blanks, which gflags keeps as "
@@ -713,6 +797,18 @@
                .With("where", where)
                .With("flag", shownKey)
                .With("value", Quoted(value))
+               .Translated());
+    }
+    // Tested apart from the cases above and without the value's tail, because a line copied from a
+    // shell command often has both: --planefitdefine="TGO" \ gets a warning for each.
+    const std::string_view body = WithoutTail(value);
+    if (InQuotationMarks(body)) {
+      Warn(Msg("warning: {where}: the value of {flag} stands in quotation marks ({value}): no "
+               "shell reads a flag file, so the marks are part of the value (write {flag}=VALUE "
+               "without them)")
+               .With("where", where)
+               .With("flag", shownKey)
+               .With("value", Quoted(std::string(body)))
                .Translated());
     }
     const std::string& name = split.flag->name;
